Products requests are answered or failed in an order that depends on delegate addresses, so it can differ between runs. They should go out in the order asked, with a replacement counting as newly asked.

Changes made from inside a callback also come too late. A request that is cancelled, replaced, dropped by a reset or already answered by a nested call must not be answered by the outer call. An observer removed by an earlier observer must not be told. The returned counts should cover just the callbacks made, and such a cancel should be recorded.

Pending products requests live in a `std::map` keyed by `ProductsRequestDelegate*`. That gives one request per delegate without extra work, but iteration follows the pointer order. Which of two delegates hears first is therefore decided by where they happen to be allocated. The comment on the member says so openly. For a queue whose purpose is to give a test or a console predictable answers, that is a poor property.

The second problem is how a round of answers starts. Both `answerProductsRequests` and `failProductsRequests` move the whole map into a local variable and then loop over it. This lets a delegate start a new request from its callback without being answered twice in one call. However, it also puts every other request of the round out of reach of `cancelProductsRequest`, which looks only in `state().requests`.

Take delegate A, which asks for "gems", and then delegate B, which asks for "coins", with only "gems" in the catalogue. A's `productsReceived` cancels B's request. If A has the lower address, A gets its product, the cancel finds nothing to erase, and B is still told that "coins" is invalid. The call returns 2 and `cancelledRequests` stays 0. If B has the lower address, B is answered before A can cancel, and the result is again 2.

With the new code the same input has one outcome, wherever the delegates live. A asked first, so A is answered first. B's request is still in the queue at that moment, so the cancel removes it and `cancelledRequests` becomes 1. B hears nothing, and the call returns 1. The order matters as much as the cancel here, because a cancel from a callback only means something when it is known who is called first.

`notify` has the same weakness in a smaller form. It copies the observer list, which is right for an observer that removes itself, but it then calls the whole copy. If observer X removes observer Y while X is being told, Y is told anyway and the result is 2. I keep the copy, because it keeps the loop safe when the list changes, and I check each observer against the current list before calling it. The result in this example becomes 1.

An observer added during a notification is not in the copy, so it waits for the next update, as it does today. The number returned has to be counted as the calls happen, since the size of the copy no longer equals the number of calls. The comment above `notify` promises the number of observers called, and a running count keeps that promise when an observer drops out halfway.

For the requests I replace the map with a deque of `PendingRequest`, each holding a number, the delegate and the identifiers. New requests go to the back, so the deque is in the order asked. The rule of one request per delegate now needs an explicit search, which `withdrawRequest` does for both starting and cancelling. A linear search is fine, because a program probably has only a few delegates waiting at once.

I considered keeping the map and adding a set of delegates cancelled during the round. That would need a second lookup in both answering functions, it would leave the address order in place, and it would need clearing at the right moment when calls nest. Leaving each request in the shared queue until its turn is simpler, since cancelling then has a single place to look, whether a round is running or not.

Leaving requests in the queue raises the question of when a round ends. A delegate that asks again from its own callback would otherwise be answered forever. `drainRequests` therefore reads `nextRequest` once at the start and stops at the first request with that number or a higher one. Numbers only grow and new entries only go to the back, so every request started from a callback lies behind the limit and waits for the next call, as before.

Replacement follows from the same rule. When a delegate asks again, its old entry goes away and the new one joins the back with a fresh number. Outside a round, this means a replaced request loses its earlier place, which fits the order asked. Inside a round, if A's callback makes B ask again, B's old request is no longer answered, and its new one waits for the next call. The record still keeps both sets of identifiers.

Each request leaves the queue before its callback runs. A delegate that cancels itself while being answered therefore still finds nothing to cancel, and `cancelledRequests` does not rise for a request that has been answered. The store client cancels its request when it believes one is pending, so this detail should stay as it is. The request is held in a local variable during the callback, so changes to the deque cannot disturb the identifiers in use.

Nested calls need a thought. Today, a call to `answerProductsRequests` from a callback reaches only requests started since the outer call began. With one shared queue it also answers the rest of the outer round, and the outer loop then finds nothing left below its limit. Each request is still answered at most once, and each call counts only what it delivered itself. I find that easier to explain than two separate sets of pending requests.

`reset` needs care for the same reason. Its comment says pending requests are dropped without a callback, which does not hold today if it runs during a round, because the rest sit in the local map. With the shared queue it does hold. Numbering must not restart there, though: with an outer limit of 5, a request started after the reset would get number 0 and be answered in the running round. So `reset` carries `nextRequest` over along with the observers.

A test should put three delegates in an array and let them ask from the last to the first, which is the opposite of address order, and check that sequence for both answering and failing. Others should cancel, replace and reset from a first callback and check the returned count, and remove a second observer from the first. The existing expectations of 1 from a single delegate or observer should continue to hold, since nothing is withdrawn in the middle there, and the console only checks that the count is above 0.

@@ -9,22 +9,29 @@
 #include "sim/PaymentQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <deque>
-#include <map>
 #include <set>
 
 namespace sim {
 namespace {
+
+struct PendingRequest {
+    std::uint64_t number = 0;  // grows with each request started
+    ProductsRequestDelegate* delegate = nullptr;
+    std::vector<std::string> identifiers;
+};
 
 struct QueueState {
     std::vector<PaymentQueueObserver*> observers;
     bool canMakePayments = true;
     std::deque<PaymentTransactionPtr> waiting;
     std::vector<StoreProductInfo> catalogue;
-    // Keyed by delegate address, so a delegate has at most one pending request, and answers go out
-    // in map order, not in the order asked.
-    std::map<ProductsRequestDelegate*, std::vector<std::string>> requests;
+    // In the order asked, which is also the order of the numbers. A delegate has at most one entry.
+    // A request stays here until its own answer goes out, so it can be withdrawn up to then.
+    std::deque<PendingRequest> requests;
+    std::uint64_t nextRequest = 0;
     PaymentQueue::Record record;
 };
 
@@ -36,10 +43,46 @@
 // Returns the number of observers called, not of transactions: one transaction with two observers
 // gives 2, and with none registered 0.
 int notify(const std::vector<PaymentTransactionPtr>& transactions) {
-    // A copy: an observer may remove itself while being told.
+    // A copy: an observer may add or remove observers, itself included, while being told. One added
+    // meanwhile waits for the next update.
     const std::vector<PaymentQueueObserver*> observers = state().observers;
-    for (PaymentQueueObserver* observer : observers) observer->updatedTransactions(transactions);
-    return static_cast<int>(observers.size());
+    int told = 0;
+    for (PaymentQueueObserver* observer : observers) {
+        // One removed by an earlier observer is no longer told.
+        const auto& current = state().observers;
+        if (std::find(current.begin(), current.end(), observer) == current.end()) continue;
+        observer->updatedTransactions(transactions);
+        ++told;
+    }
+    return told;
+}
+
+// Forgets the delegate's pending request; false when it has none.
+bool withdrawRequest(ProductsRequestDelegate* delegate) {
+    auto& requests = state().requests;
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [&](const PendingRequest& r) { return r.delegate == delegate; });
+    if (it == requests.end()) return false;
+    requests.erase(it);
+    return true;
+}
+
+// Passes the requests pending at the time of the call to `answer`, oldest first, and returns how
+// many it passed. Those withdrawn by an earlier callback are not passed and not counted.
+template <typename Answer>
+int drainRequests(const Answer& answer) {
+    // A request started from a callback gets this number or a higher one and waits for the next
+    // call.
+    const std::uint64_t limit = state().nextRequest;
+    int reached = 0;
+    while (!state().requests.empty() && state().requests.front().number < limit) {
+        // Removed before its callback runs, so the delegate may start a new request from there.
+        const PendingRequest request = std::move(state().requests.front());
+        state().requests.pop_front();
+        answer(request);
+        ++reached;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -81,13 +124,15 @@
 void PaymentQueue::startProductsRequest(const std::vector<std::string>& identifiers,
                                         ProductsRequestDelegate* delegate) {
     if (!delegate) return;
-    // A new request replaces the delegate's pending one, but the record keeps both.
-    state().requests[delegate] = identifiers;
+    // A new request replaces the delegate's pending one and goes to the back, but the record keeps
+    // both.
+    withdrawRequest(delegate);
+    state().requests.push_back({state().nextRequest++, delegate, identifiers});
     state().record.productsRequests.push_back(identifiers);
 }
 
 void PaymentQueue::cancelProductsRequest(ProductsRequestDelegate* delegate) {
-    if (state().requests.erase(delegate) > 0) ++state().record.cancelledRequests;
+    if (withdrawRequest(delegate)) ++state().record.cancelledRequests;
 }
 
 void PaymentQueue::setCatalogue(const std::vector<StoreProductInfo>& products) { state().catalogue = products; }
@@ -108,15 +153,11 @@
 }
 
 int PaymentQueue::answerProductsRequests() {
-    // Taking the whole map first lets a delegate start a new request from its callback; that one
-    // waits for the next call.
-    auto requests = std::move(state().requests);
-    state().requests.clear();
-    for (auto& [delegate, identifiers] : requests) {
+    return drainRequests([](const PendingRequest& request) {
         std::vector<StoreProductInfo> products;
         std::vector<std::string> invalid;
         std::set<std::string> seen;
-        for (const std::string& id : identifiers) {
+        for (const std::string& id : request.identifiers) {
             // Repeats are dropped: with only "a" in the catalogue, a request for a, b, a yields
             // products {a} and invalid {b}.
             if (!seen.insert(id).second) continue;
@@ -125,16 +166,13 @@
             if (it != state().catalogue.end()) products.push_back(*it);
             else invalid.push_back(id);
         }
-        delegate->productsReceived(products, invalid);
-    }
-    return static_cast<int>(requests.size());
+        request.delegate->productsReceived(products, invalid);
+    });
 }
 
 int PaymentQueue::failProductsRequests(int code, const std::string& text) {
-    auto requests = std::move(state().requests);
-    state().requests.clear();
-    for (auto& entry : requests) entry.first->productsRequestFailed(code, text);
-    return static_cast<int>(requests.size());
+    return drainRequests(
+        [&](const PendingRequest& request) { request.delegate->productsRequestFailed(code, text); });
 }
 
 int PaymentQueue::completePurchase(const std::string& transactionIdentifier, const std::string& receipt) {
@@ -184,10 +222,14 @@
 void PaymentQueue::reset() {
     // Observers stay: they unregister themselves.
     auto observers = state().observers;
+    // The numbering goes on: after a reset from a callback, a new request must still lie beyond the
+    // limit of the call that is answering.
+    const std::uint64_t nextRequest = state().nextRequest;
     // Waiting payments and pending requests are dropped without a callback, and canMakePayments is
     // true again.
     state() = QueueState{};
     state().observers = observers;
+    state().nextRequest = nextRequest;
 }
 
 }  // namespace sim
